The audio tests judge playback by how loud it is, and every WAV they build holds the same 440 Hz tone. A sound played at the wrong speed, or the wrong sound on a reused channel, would therefore pass as long as it is loud enough. The rate check only asks whether the channel is still playing. Let a test choose the tone of the WAV it builds and check the pitch that is heard. Cover channel rate, a reused channel, the WAV sample formats, several sample rates both whole and streamed, and looped streamed music.

The tests render the mix into 16-bit samples and, apart from a sample count and the comparison of streamed sounds with whole ones, ask one question of them: how loud they are. Rms answers that well for silence, volume and pan, but it says nothing about which tone is heard or how fast it plays. A sine at half scale has practically the same RMS at 220, 440 or 880 Hz, so a sound played at half or double speed looks right to these checks.

The clearest case is the end of VolumePanAndLooping. It calls SetChannelRate with 2.0f and then only expects ChannelPlaying to be true. The sound loops, so the channel keeps playing whatever happens to the rate. A SetChannelRate with an empty body would pass.

The reused channel in PlayStopAndEnd has a similar gap. The short sound goes onto a channel that has already played the long one, and both come from MakeWav with the same fixed 440.0 in its sine. If the channel somehow kept sounding the old buffer, nothing heard in that render would reveal it. The render itself is thrown away there, and only the ending is checked.

So I need two things: a way to build a WAV with another tone, and a way to read the tone back from rendered samples. For the first, MakeWav takes the frequency as one more parameter, placed last and defaulting to 440.0. Existing calls keep compiling and build the same bytes, because the value that reaches std::sin is the same. Putting it last means that a call which wants another tone must spell out channels, bits, rate and format, which is a little wordy but disturbs nobody.

For the second, I count cycles in the time domain. A spectrum would also work, but it needs far more code, and a pure sine does not call for it. Pitch walks the left samples of the interleaved stereo and notes each rise from below -500 to above 500. It divides the number of whole periods between the first and last rise by the time between them. Measuring from rise to rise, instead of dividing the count by the window length, makes leading or trailing silence harmless.

The margin of 500 on either side of zero matters because the mixer dithers its output, so silence is a few units of noise that crosses zero all the time. A plain sign-change count would turn that noise into a very high pitch as soon as a sound ended inside the window. The margin is far above the noise and far below the swing of a tone whose RMS passes 3000. With fewer than two rises there is no period to measure, and Pitch answers 0, which fails any check for a real tone.

Take the looping sound at rate 2.0 and a render of 0.2 s, which is 8820 frames at 44100 Hz. If the rate works, one period is about 50 frames and Pitch answers about 880. If the rate were ignored, a period would be about 100 frames and the answer would be about 440. The present lines accept both outcomes, while an expectation of 880 within 10 accepts only the first. I then set the rate back to 1.0f and expect 440, so a rate that sticks is caught as well.

That channel is panned fully to the left by this point in the test. This is why Pitch reads the left samples: they carry the tone here, and for a centred sound they serve just as well. After each rate change I discard a 0.05 s render, so the measured window holds only the new speed.

For the reused channel, the short sound becomes an 880 Hz tone and the 0.15 s render is measured instead of dropped. The sound fills the first 0.1 s and the rest is silence, which the margin ignores. The old tone would read about 440 and the new one reads about 880. The checks that the channel then stops playing stay as they are, since the same amount of time is rendered.

A rate should also hold when it is set between cueing and resuming, and it should change how long a sound lasts. A 0.2 s sound at rate 0.5f ought to sound at 220 Hz and last 0.4 s. After 0.3 s of render the channel must still be playing, and after another 0.2 s it must have ended. This covers slowing down, and its ending is visible because the sound does not loop.

The sample formats deserve to be heard too, because a sample width or signedness misread by the decoder can produce a sound of the right length that is noise. Mono 16-bit, stereo 8-bit, mono 24-bit, stereo 32-bit and mono float files are each built at 660 Hz, played and checked for level and pitch. The audio header promises WAV without naming widths, so I rely on a file that loads also playing its own tone.

Sample rate is the other property that turns directly into pitch. The device mixes at 44100 Hz, so a 22050 Hz file whose rate was lost on the way would sound an octave too high, at 880 instead of 440. I play the same tone stored at 11025, 22050, 44100 and 48000 Hz, once loaded whole and once with SOUND_STREAM, since the two probably hand the rate to the mixer along different paths. Each channel is stopped and given a short render before the next, so two tones never overlap.

Streamed playback has to be fed with UpdateAudio between steps, and RunMusic already does that. I let it keep the samples of the audible steps and report their pitch as hz next to audible. Its step, its threshold of 500 and its count of audible time do not change, so callers that read only audible and playingAtEnd get what they get today. The whole sounds go through the same function, because the extra UpdateAudio calls should not affect them.

Looped music gets a check of its own through OpenMusicStream, with a 0.5 s file at 660 Hz stored at 22050 Hz. That length holds exactly 330 cycles, so the join between repeats is smooth and adds no stray period. Over 2 s the pitch must stay at 660 and the audible time must exceed 1.8 s. The tolerances of 5 or 10 Hz are wide against a rounding error of about one frame over a window of thousands, yet narrow against a wrong rate among those used here.

@@ -1,6 +1,7 @@
 /*
  * Drives the platform audio layer through a loopback device that mixes into returned 16-bit
- * samples, so each test measures what would be heard by RMS. Sounds come from WAV bytes built by
+ * samples, so each test measures what would be heard: how loud by RMS, and which tone by Pitch.
+ * Sounds come from WAV bytes built by
  * MakeWav or from an Ogg fixture, loaded whole or streamed, and start through Play, the
  * cue-then-resume pair the game uses. The Loopback fixture opens a device for each test and shuts
  * it afterwards, and a render whose samples are dropped only moves time on. Streamed playback is
@@ -45,8 +46,9 @@
 using audiosamples::Put32;
 using audiosamples::Rms;
 
-// A 440 Hz tone at half scale as a WAV file.
-std::vector<uint8_t> MakeWav(double seconds, int channels = 1, int bits = 16, int rate = 22050, int format = 1) {
+// A sine tone at half scale as a WAV file, 440 Hz unless the test asks for another.
+std::vector<uint8_t> MakeWav(double seconds, int channels = 1, int bits = 16, int rate = 22050, int format = 1,
+                             double hz = 440.0) {
     // Frames are truncated: 1.0 s at 22050 Hz is 22050 frames, or 44100 bytes in 16-bit mono.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     const uint32_t bytes = frames * static_cast<uint32_t>(channels * bits / 8);
@@ -70,7 +72,7 @@
     for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
     Put32(b, bytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / rate);
+        const double v = 0.5 * std::sin(2 * M_PI * hz * i / rate);
         for (int c = 0; c < channels; ++c) {
             // Float WAV stores each sample as the bit pattern of a 32-bit float, low byte first.
             if (format == 3) {
@@ -96,6 +98,27 @@
 // OpenAL Soft dithers 16-bit output, so silence is a few units of noise.
 bool Silent(const std::vector<int16_t>& s) { return Rms(s) < 20.0; }
 
+// The frequency in Hz of a pure tone in the left channel of a render, or 0 when none is heard. It
+// is taken between the first and the last rise through zero, so silence around the tone does not
+// count.
+double Pitch(const std::vector<int16_t>& s) {
+    // A rise must go from below -500 to above 500, which the dither of a silent stretch never does.
+    constexpr int kSwing = 500;
+    bool below = false;
+    size_t first = 0, last = 0, rises = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] < -kSwing) below = true;
+        if (below && s[i] > kSwing) {
+            below = false;
+            if (rises == 0) first = i / 2;
+            last = i / 2;
+            ++rises;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
+}
+
 // Unlike TempFolder in the files tests, this folder is not emptied; each test writes its files
 // afresh.
 std::string TempPath(const std::string& name) {
@@ -131,11 +154,12 @@
     EXPECT_FALSE(plat::ChannelPlaying(*channel));
 
     // A sound that ran to its end answers "not playing".
-    auto shortSound = plat::LoadSoundFromMemory(MakeWav(0.1));
-    // The same channel is reused, and 0.15 s of render runs past the 0.1 s sound.
+    auto shortSound = plat::LoadSoundFromMemory(MakeWav(0.1, 1, 16, 22050, 1, 880.0));
+    // The same channel is reused, and 0.15 s of render runs past the 0.1 s sound. Its tone is an
+    // octave above the first one, so the pitch tells which of the two is heard.
     Play(shortSound, channel);
     EXPECT_TRUE(plat::ChannelPlaying(*channel));
-    Seconds(0.15);
+    EXPECT_NEAR(Pitch(Seconds(0.15)), 880.0, 10.0);
     EXPECT_FALSE(plat::ChannelPlaying(*channel));
     EXPECT_TRUE(Silent(Seconds(0.05)));
 }
@@ -181,6 +205,12 @@
     EXPECT_GT(Rms(Seconds(0.1)), 1000.0);
     plat::SetChannelRate(*full, 2.0f);
     EXPECT_TRUE(plat::ChannelPlaying(*full));
+    Seconds(0.05);
+    // Twice the rate sounds an octave higher, and the normal rate brings the 440 Hz tone back.
+    EXPECT_NEAR(Pitch(Seconds(0.2)), 880.0, 10.0);
+    plat::SetChannelRate(*full, 1.0f);
+    Seconds(0.05);
+    EXPECT_NEAR(Pitch(Seconds(0.2)), 440.0, 5.0);
 }
 
 // A sound from memory, or from a file (which keeps no samples: decoded into
@@ -266,19 +296,82 @@
 // Renders in frame-sized steps with UpdateAudio in between, like the main loop.
 struct MusicRun {
     double audible = 0;  // seconds with sound
+    double hz = 0;       // the pitch over those seconds
     bool playingAtEnd = false;
 };
 MusicRun RunMusic(plat::TChannel& channel, double seconds) {
     MusicRun run;
+    std::vector<int16_t> heard;
     // 882 frames is 20 ms at 44100 Hz, so a 2.0 s run is 100 steps, and each step above RMS 500
     // adds 0.02 s of audible time.
     const int step = kRate / 50;
     for (int done = 0; done < seconds * kRate; done += step) {
         plat::UpdateAudio();
-        if (Rms(plat::RenderAudio(step)) > 500) run.audible += 1.0 / 50;
-    }
+        const auto part = plat::RenderAudio(step);
+        if (Rms(part) > 500) {
+            run.audible += 1.0 / 50;
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+    }
+    run.hz = Pitch(heard);
     run.playingAtEnd = plat::ChannelPlaying(channel);
     return run;
+}
+
+TEST_F(Loopback, RateSetWhileCuedStretchesTheSound) {
+    auto sound = plat::LoadSoundFromMemory(MakeWav(0.2));
+    ASSERT_NE(sound, nullptr);
+    auto channel = plat::CueSound(sound);
+    plat::SetChannelRate(*channel, 0.5f);
+    plat::ResumeChannel(*channel);
+    // At half the rate the 0.2 s sound is an octave lower and lasts 0.4 s: still playing after
+    // 0.3 s, ended after 0.5 s.
+    EXPECT_NEAR(Pitch(Seconds(0.3)), 220.0, 5.0);
+    EXPECT_TRUE(plat::ChannelPlaying(*channel));
+    Seconds(0.2);
+    EXPECT_FALSE(plat::ChannelPlaying(*channel));
+}
+
+// A sample format read wrongly may keep the length of a sound, but not its tone.
+TEST_F(Loopback, WavFormatsPlayTheirTone) {
+    for (auto [channels, bits, format] :
+         {std::tuple{1, 16, 1}, {2, 8, 1}, {1, 24, 1}, {2, 32, 1}, {1, 32, 3}}) {
+        auto sound = plat::LoadSoundFromMemory(MakeWav(0.3, channels, bits, 22050, format, 660.0));
+        ASSERT_NE(sound, nullptr) << channels << "x" << bits;
+        auto channel = Play(sound);
+        const auto heard = Seconds(0.2);
+        EXPECT_GT(Rms(heard), 3000.0) << channels << "x" << bits;
+        EXPECT_NEAR(Pitch(heard), 660.0, 10.0) << channels << "x" << bits;
+        plat::StopChannel(*channel);
+        Seconds(0.02);  // let the mixer fade out before the next format
+    }
+}
+
+// The same tone stored at several sample rates sounds the same, loaded whole or streamed.
+TEST_F(Loopback, SampleRatesKeepThePitch) {
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        for (int flags : {0, static_cast<int>(plat::SOUND_STREAM)}) {
+            auto sound = plat::LoadSoundFromMemory(MakeWav(0.3, 1, 16, rate), flags);
+            ASSERT_NE(sound, nullptr) << rate << " Hz, flags " << flags;
+            EXPECT_NEAR(plat::SoundLength(*sound), 0.3f, 0.001f) << rate << " Hz, flags " << flags;
+            auto channel = Play(sound);
+            EXPECT_NEAR(RunMusic(*channel, 0.2).hz, 440.0, 10.0) << rate << " Hz, flags " << flags;
+            plat::StopChannel(*channel);
+            Seconds(0.02);
+        }
+    }
+}
+
+TEST_F(Loopback, LoopedMusicKeepsItsPitch) {
+    const std::string path = TempPath("pitch.wav");
+    // 0.5 s holds exactly 330 cycles of 660 Hz, so the tone runs on smoothly where it loops.
+    ASSERT_TRUE(plat::WriteFileAtomic(path, MakeWav(0.5, 1, 16, 22050, 1, 660.0)));
+    auto music = plat::OpenMusicStream(path, true, false);
+    ASSERT_NE(music, nullptr);
+    const MusicRun run = RunMusic(*music, 2.0);
+    EXPECT_GT(run.audible, 1.8);
+    EXPECT_NEAR(run.hz, 660.0, 5.0);
+    plat::StopChannel(*music);
 }
 
 TEST_F(Loopback, StreamedWavMusicEndsOrLoops) {
